The address picker is hard to use with a screen reader. An expiry date is offered only in its short form, such as "05.06.27", a missing date or purpose note is offered as an empty cell, and an address cell says nothing about the rest of its row. Please give assistive technology proper text: the date in German words ("5. Juni 2027"), "keine Angabe" where a date or note is missing, and on the address cell a description with the date and note under their column titles. What is shown on screen, the tooltips and the column headers must stay as they are.

`data()` answers the two `AddressListModel` roles first and then returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::ToolTipRole`. The roles that Qt reserves for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, therefore get nothing. Qt's item views then fall back to the display text for a cell's name and have no description at all.

The display text suits a narrow column but not speech. "05.06.27" is a row of digit pairs, and a screen reader may well pronounce it as a number or a version. An empty string is worse, because the listener cannot tell a missing date from a cell that failed to load. A user who moves through the addresses also hears just the address, and has to visit two more cells to learn when it expires and what it is for.

The model is the right place for this. It already puts the date and the note of a row together on request, and it knows which column is which. I could change the display text itself, but that would widen the column and alter what sighted users see, and callers rely on strings such as "05.06.27" from `Expiry()`. So `Expiry()` and `Note()` keep their results, and the spoken forms are made in `data()` for the accessible roles alone.

For `Qt::AccessibleTextRole` the existing switch over the columns can serve as it is, with a flag that says whether the spoken form is wanted. The address column returns the same address either way. The expiry column passes its text through `SpokenExpiry`, and the note column passes its text through `SpokenText`, which replaces an empty text by "keine Angabe". `Qt::AccessibleDescriptionRole` is answered for the address column only. Repeating the whole row on the date and note cells would make a listener hear the same words again.

The cached dates have the form DD.MM.YY, so the century has to come from somewhere. Parsing with a two-digit year is a trap, because `QDate::fromString` by default takes such years as 19YY. Adding a hundred years afterwards fails for "29.02.00", since 1900 has no such day while 2000 does. I insert "20" before the last two digits and parse with a four-digit year instead. Expiry dates of addresses in use lie in this century, so this is probably the same reading that the rest of the program makes.

Take a row with the date "05.06.27" and the note "Newsletter". Today a request for `Qt::AccessibleTextRole` on the expiry column yields an empty `QVariant`, and so does a request for the description of the address cell. With the new code the expiry cell gives "5. Juni 2027", and the address cell's description is "Verfällt: 5. Juni 2027. Verwendungszweck: Newsletter". The display role for the expiry cell still gives "05.06.27".

Now take a row with neither a date nor a note. Both cells display an empty string today, and that stays so. Their accessible text becomes "keine Angabe", and the address cell is described as "Verfällt: keine Angabe. Verwendungszweck: keine Angabe". I choose this wording over "kein Verfallsdatum" deliberately. The picker can show an address that was just made and is not in the cached list yet, so its date may exist without being known here. "Keine Angabe" is true in both situations, while a flat denial might not be.

A text that does not parse as a date needs an answer too. `SpokenExpiry` hands such a text on unchanged, so "31.02.27" would be read out as it stands rather than vanish. An empty expiry takes the same path, because "20" alone is not a date, and it comes out as "keine Angabe". The month names must not depend on the user's locale, since the other words of the model are German. I therefore format with an explicit German `QLocale` and the pattern "d. MMMM yyyy".

The description uses the same words as the column headers, and I do not want those strings in two places where they can drift apart. The switch in `headerData()` moves into `ColumnTitle`, which both the header and `SpokenRow` use. It returns a `QVariant` rather than a `QString` for a reason: for a section outside the three columns `headerData()` returns an invalid `QVariant` today, and a null string wrapped in a variant would be a different result. The header's own check on orientation and role stays in front of it.

A test should pin the accessible text of all three columns for a row with a date and a note, and for a row without either. It should also check "29.02.00", which must become "29. Februar 2000", and the full description on the address cell, with an invalid `QVariant` on the other two. Finally, it should confirm that the display and tooltip roles still return the short date and the empty string, and that the three header titles are the same as before.

@@ -4,6 +4,9 @@
 #include "addresses/addresslistmodel.h"
 #include "tray/addressmenu.h"
 
+#include <QDate>
+#include <QLocale>
+
 namespace {
 
 constexpr char16_t kLineFeed = u'\n';
@@ -15,6 +18,46 @@
             return false;
     }
     return true;
+}
+
+// The title of a column; an invalid QVariant for any other number.
+QVariant ColumnTitle(int column)
+{
+    switch (column) {
+    case AddressPickerModel::AddressColumn:
+        return QStringLiteral("Adresse");
+    case AddressPickerModel::ExpiryColumn:
+        return QStringLiteral("Verfällt");
+    case AddressPickerModel::NoteColumn:
+        return QStringLiteral("Verwendungszweck");
+    default:
+        return {};
+    }
+}
+
+// A cell's text for a screen reader. An empty one is not called "none": a fresh address may have a date
+// that the cache does not know yet.
+QString SpokenText(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("keine Angabe") : text;
+}
+
+// "DD.MM.YY" with the month as a word and the year in full (20YY); any other text as it stands.
+QString SpokenExpiry(const QString& expiry)
+{
+    const QString fullYear = expiry.left(6) + QStringLiteral("20") + expiry.mid(6);
+    const QDate date = QDate::fromString(fullYear, QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid())
+        return SpokenText(expiry);
+    return QLocale(QLocale::German).toString(date, QStringLiteral("d. MMMM yyyy"));
+}
+
+// What a screen reader adds to the address of a row: the other two cells under their titles.
+QString SpokenRow(const QString& expiry, const QString& note)
+{
+    return ColumnTitle(AddressPickerModel::ExpiryColumn).toString() + QStringLiteral(": ") + SpokenExpiry(expiry)
+        + QStringLiteral(". ") + ColumnTitle(AddressPickerModel::NoteColumn).toString() + QStringLiteral(": ")
+        + SpokenText(note);
 }
 
 } // namespace
@@ -139,15 +182,18 @@
         return Address(row);
     if (role == AddressListModel::ExpiryRole)
         return Expiry(row);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role == Qt::AccessibleDescriptionRole)
+        return index.column() == AddressColumn ? QVariant(SpokenRow(Expiry(row), Note(row))) : QVariant();
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (!spoken && role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
     case AddressColumn:
         return Address(row);
     case ExpiryColumn:
-        return Expiry(row);
+        return spoken ? SpokenExpiry(Expiry(row)) : Expiry(row);
     case NoteColumn:
-        return Note(row);
+        return spoken ? SpokenText(Note(row)) : Note(row);
     default:
         return {};
     }
@@ -157,14 +203,5 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case AddressColumn:
-        return QStringLiteral("Adresse");
-    case ExpiryColumn:
-        return QStringLiteral("Verfällt");
-    case NoteColumn:
-        return QStringLiteral("Verwendungszweck");
-    default:
-        return {};
-    }
-}
+    return ColumnTitle(section);
+}
